The summary tests check the figures of each line, but the test file's own overview says nothing about when income and cost count as equal apart from rounding. That rule decides whether a small difference is a loss, a gain or neither. Please cover it with cases for small sums, ordinary sums and very large ones, with income above cost and with cost above income.

The header comment of this test file lists what the tests beyond the random one cover: a worked example, a real project, an empty one, and how a fee template picks its tax rate and reports its errors. The rounding rule is missing from that list. summary.h declares it as differByRounding, next to summarize, and its comment states the contract. Two amounts are the same but for rounding when they are less than a yuan apart, or a ten-millionth for large sums, and when the difference is also little of what they are. A mistake in any of these conditions would turn a rounding cent into a reported loss, or hide a real one.

I want a data-driven test in the same _data and test pair that taxesByTheProjectOrByTheTemplate uses, because each condition then gets a named row and a failure says which one broke. I could call the function from the existing checks on summary lines instead. Those lines carry whatever amounts a project happens to have, though, so they would rarely come near the conditions that matter. Fixed pairs of numbers reach them directly. The parameters are double, so the rows hold double values and a bool. tests::Rows is used with QString here, and it probably accepts these types just as well, which a build confirms.

The rows follow from the declared contract, not from a guess at the implementation. An income of 1000000.00 against a cost of 999999.99 is a cent apart and must count as rounding, while 999998.00 is two yuan apart and must not. For 1000000000.00, a ten-millionth is 100 yuan, so a cost 50 yuan lower still counts as rounding and one 1000 yuan lower does not. An income of 0.90 against a cost of 0.30 is less than a yuan apart, but the difference is two thirds of the income, so the expected answer is false. Today this group of tests asks nothing about any of these pairs. With the new rows, an implementation that checked only the one-yuan limit would fail on 0.90 against 0.30, and also on the 50 yuan.

The contract gives no exact figure for "little of what they are", so I keep every row well away from any plausible threshold. I also leave out two zero amounts, because the comment does not say what a share of nothing means. Pinning either down here would test a choice that the declaration does not make.

The contract speaks of amounts being apart, and says that so small a difference is neither a loss nor a gain, so the order of the arguments must not matter. The test therefore asks each pair both ways round, which covers losses without doubling the rows. The header comment has to mention the new subject as well, since it lists what the further tests cover and would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * each record a summary line can stand for. fault then walks a summary tree and compares each line
  * with those sums, with the total of its children and with its share of the whole. The random test
  * builds projects with fillRandomly, may edit them with editRandomly, and needs every summary kind
- * to match Plain. Further tests cover a worked example, a real project, an empty one, and how a
- * fee template picks its tax rate and reports its errors.
+ * to match Plain. Further tests cover a worked example, a real project, an empty one, which
+ * differences count as rounding, and how a fee template picks its tax rate and reports its errors.
  */
 #include <functional>
 #include <map>
@@ -740,6 +740,28 @@
     }
   }
 
+  void tellsRoundingFromLossAndGain_data() {
+    const tests::Rows<double, double, bool> row;
+    // Columns: income, cost, whether they are the same but for rounding. The rows keep well away
+    // from the limits.
+    row("equal", 7043.05, 7043.05, true);
+    row("a cent of a million", 1000000.0, 999999.99, true);
+    row("two yuan of a million", 1000000.0, 999998.0, false);
+    row("a plain gain", 70756.0, 60275.27, false);
+    // Of a thousand million, a ten-millionth is 100 yuan.
+    row("50 yuan of a thousand million", 1000000000.0, 999999950.0, true);
+    row("1000 yuan of a thousand million", 1000000000.0, 999999000.0, false);
+    // Less than a yuan apart, but that is most of what there is.
+    row("most of a small sum", 0.9, 0.3, false);
+    row("all of a small sum", 0.5, 0.0, false);
+  }
+  void tellsRoundingFromLossAndGain() {
+    const auto [income, cost, expected] = tests::fetch<double, double, bool>();
+    QCOMPARE(records::differByRounding(income, cost), expected);
+    // Rounding goes either way, so a loss is judged as a gain is.
+    QCOMPARE(records::differByRounding(cost, income), expected);
+  }
+
   void taxesByTheProjectOrByTheTemplate_data() {
     const tests::Rows<QString, QString, QString, QString> row;
     // Columns: tax method, project rate, where the rate comes from, expected rate. With the
